The math benchmarks time the bounding box transform and the matrix product, but neither figure has anything to be measured against. The coordinate transform already has a plain-loop counterpart, so a reader can tell there whether the library call earns its place; for the other two a time in nanoseconds says little. Give the box transform and the matrix product the same kind of plain counterpart, working on the same inputs and reported under names that follow the existing pattern. The comparison has to be fair: neither side may skip work because its inputs stay the same. Existing benchmark names stay as they are.

The comment above `Points` states the gap itself: the two coordinate benchmarks differ only in the inner loop, while the bounding box and the matrix product are timed without a baseline. `BM_TransformBoundingBox` calls `Zelta::TransformBoundingBox` in a loop and `BM_MatrixMultiply` calls `MatrixMultiply` in a loop, and each reports one time. If that time rises or falls, nothing next to it says whether the library is doing well or whether straightforward arithmetic would be just as fast on the same machine.

The registered name `BM_TransformCoordBaseline` already sets the pattern, so I add `BM_TransformBoundingBoxBaseline` and `BM_MatrixMultiplyBaseline` beside the benchmarks they belong to. Someone who filters by the existing prefix then gets both halves of a pair. I keep the existing names, because saved figures may be compared by name.

The main trap is the optimiser. In the current matrix benchmark `a` and `b` are filled before the loop and never change, and only `c` is marked as used. That is probably harmless for the library call, since `MatrixMultiply` is only declared in its header and the compiler has to make the call each time, unless link-time optimisation is on. A hand-written product inside the loop is different: the compiler sees every operand, can compute the product once before the loop, and then only stores the same sixteen floats each time. Marking `c` as used does not prevent that, because the stored value would still be correct.

So every timed iteration first passes its inputs to `benchmark::DoNotOptimize`. For a modifiable variable this tells the compiler that the value may have changed, and so the arithmetic has to be done again. That is why `m` in `BM_TransformBoundingBox` stops being `const`. I put the same calls in the library halves as well, although they probably need them less, because a pair should differ only in the work being compared. The cost is that the existing two figures may move very slightly, which I accept in exchange for equal treatment.

For the box, the plain method is to transform all eight corners and take the smallest and largest coordinate on each axis. Bits 0, 1 and 2 of the corner index select min or max on x, y and z. With the box from (-1, -2, -3) to (4, 5, 6), index 5 has bits 0 and 2 set and gives the corner (4, -2, 6). A shorter method exists for matrices without projection, which picks the smaller and larger product per matrix element, but it does not carry over to a matrix that needs a division by w. The corner method is what a reader would write first, and its cost per corner is easy to relate to the coordinate transform. Whether the library walks the corners too still has to be checked, so the comments promise the same result and not the same steps.

A simple input shows that the result is right. For a matrix that only moves by (1, 2, 3), the baseline turns that box into (0, 0, 0) to (5, 7, 9): every corner shifts, and the minimum and maximum follow. The accumulator starts at 1000000 for the minimum and -1000000 for the maximum, which is also the convention the math header gives for an empty box. These corners lie far inside that range, so the first corner replaces both starting values. Today the same input produces a time for the library call and nothing to set beside it.

The matrix baseline is the usual row-by-column sum with `a` on the left, which matches the header's rule that `a` is applied first. Suppose row 3 of `a` is (1, 2, 3, 1) and the last column of `b` is (0, 0, 0, 1). Then element `[3][3]` is 1·0 + 2·0 + 3·0 + 1·1 = 1, as it should be for a product of two such matrices. I compute all four terms even where one is zero. The header also declares `MatrixMultiplyAffine`, which leaves such terms out, but comparing the general product with a reduced one would make the library look slower than it is.

The box literal currently sits inside `BM_TransformBoundingBox`. With a second user, two copies could drift apart and the pair would silently compare different inputs, so I move it into a small `Box` helper. I write the point arithmetic out in the box baseline and do not restructure the coordinate baseline to share it. That duplicates four lines, but the coordinate baseline's code stays untouched, and so its figures remain comparable with earlier ones.

Two comments become false and have to change with the code: the one that says the box and the product have no baseline, and the opening one, which speaks of a single library call. The comment in `BM_MatrixMultiply` about inputs that never change also needs new wording, because the loop now tells the compiler otherwise. The baseline needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A benchmark checks no results, so a wrong baseline would go unnoticed here. A test should pin that the eight-corner method and `Zelta::TransformBoundingBox` agree within a small tolerance for a rotated and moved box, and that the row-by-column product agrees with `MatrixMultiply` in the same way. Exact equality would be too strict, because the order of additions may differ. Comparing the timings themselves in a test would be a mistake, since they depend on the machine and the build.

@@ -1,7 +1,9 @@
 // Transforming points through a matrix, as the scene graph does for every element on every
-// change: the library call against a plain loop doing the same arithmetic.
+// change, and likewise boxes and matrix products: each library call against a plain loop for the
+// same result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/MathHelpers.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Fixed helpers supply the inputs, so runs see the same points and matrix: point 100, for example,
-// is (3, 3.5, 3) from the remainders 3, 7 and 9. The two coordinate benchmarks differ only in the
-// inner loop, while the bounding box and the matrix product are timed without a baseline.
+// is (3, 3.5, 3) from the remainders 3, 7 and 9. Each library call has a baseline on the same
+// inputs, and the two benchmarks of a pair differ only in the work being compared.
 std::vector<Vec3> Points(size_t n) {
     std::vector<Vec3> pts(n);
     for (size_t i = 0; i < n; ++i) pts[i] = Vec3(float(i % 97), float(i % 31) * 0.5f, float(i % 13) - 6.0f);
@@ -28,6 +30,8 @@
     // unrotated.
     return r * t;
 }
+
+Zelta::BoundingBox Box() { return {Vec3(-1, -2, -3), Vec3(4, 5, 6)}; }
 
 void BM_TransformCoord(benchmark::State& state) {
     auto pts = Points(size_t(state.range(0)));
@@ -69,24 +73,71 @@
 BENCHMARK(BM_TransformCoordBaseline)->Arg(4096);
 
 void BM_TransformBoundingBox(benchmark::State& state) {
-    const Mat4 m = Transform();
-    Zelta::BoundingBox box{Vec3(-1, -2, -3), Vec3(4, 5, 6)}, out;
+    Mat4 m = Transform();
+    Zelta::BoundingBox box = Box(), out;
     for (auto _ : state) {
+        // Marks the inputs as possibly changed, so the work cannot be done once before the loop.
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(box);
         Zelta::TransformBoundingBox(out, box, m);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_TransformBoundingBox);
 
+// The box around the eight transformed corners.
+void BM_TransformBoundingBoxBaseline(benchmark::State& state) {
+    Mat4 m = Transform();
+    Zelta::BoundingBox box = Box(), out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(box);
+        out = {Vec3(1e6f, 1e6f, 1e6f), Vec3(-1e6f, -1e6f, -1e6f)};
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 choose between min and max on x, y and z.
+            const Vec3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                         corner & 4 ? box.max.z : box.min.z);
+            float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+            float y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+            float z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
+            float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+            const Vec3 q(x / w, y / w, z / w);
+            out.min = Vec3(std::min(out.min.x, q.x), std::min(out.min.y, q.y), std::min(out.min.z, q.z));
+            out.max = Vec3(std::max(out.max.x, q.x), std::max(out.max.y, q.y), std::max(out.max.z, q.z));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TransformBoundingBoxBaseline);
+
 void BM_MatrixMultiply(benchmark::State& state) {
     Mat4 a = Transform(), b = Transform(), c;
     for (auto _ : state) {
+        // The inputs are marked as possibly changed, and below the result as used.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         MatrixMultiply(&c, a, b);
-        // Inputs never change between iterations, so the result must be marked as used.
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MatrixMultiply);
 
+void BM_MatrixMultiplyBaseline(benchmark::State& state) {
+    Mat4 a = Transform(), b = Transform(), c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                c.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] +
+                                a.m[row][2] * b.m[2][col] + a.m[row][3] * b.m[3][col];
+            }
+        }
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MatrixMultiplyBaseline);
+
 }  // namespace
